Once Velmiro is running, the socket on which a later start asks it to show its window is opened a single time. If its name disappears while the program runs, because something tidies the temporary folder or the session's runtime folder goes away, later starts cannot reach the running instance until it is restarted. A running instance should notice within about a minute that the socket's name is gone and be reachable again. An instance that could not open its socket at its start should keep trying too. Whatever else has taken the name must be left alone.

The listener is set up once. `claim` calls `listen()` after the lock is acquired, and `listen()` works out a path, unlinks whatever stands there, then creates, binds, chmods and listens on a socket. After that it stores `listenFd_`, `listenPath_` and a `QSocketNotifier`. Nothing in these lines looks at the path again until the destructor unlinks it.

That is a weak arrangement for a program that may run for weeks. A Unix socket is reached through its name in the file system, and the descriptor stays perfectly valid when that name is removed. The running instance therefore sees no error and no event: it simply stops being reachable. A temporary folder is tidied by age on many systems, and a session's runtime folder is normally removed when the user's last session ends, so the name can vanish under a healthy process.

The user then meets the worst combination. The lock is still held, so a second start probably reports that one is running, but the "show" request has nowhere to go. The same holds for an instance whose first attempt failed: if `bind` or `chmod` fails, `listen()` returns and the instance stays without a listener for its whole life.

I want a slow periodic check. A `QTimer` created next to the notifier fires every `kSocketCheckMs`, 60000 ms, and calls `reopenIfGone()`. It is a `VeryCoarseTimer`, because the exact moment does not matter and the wake-up can fall together with others. A few path lookups a minute cost next to nothing. I start the timer in `claim`, after `listen()`, so that it also runs when `listen()` has returned early without a socket. It is created in that call rather than as a plain member, so it belongs to the same thread as the notifier.

A file system watcher would react sooner, but it is awkward here: the folder that holds the socket can disappear together with it, and the watch then goes with the folder. I would still need a fallback that polls. A delay of up to a minute is acceptable for something that happens rarely.

The check has to be careful about what it replaces. `listen()` may unlink whatever has the name, because at that moment the lock has just been acquired and the comment there reasons that the leftover comes from an ended instance. Later this is less certain. On a file system without locks, or after someone deletes the lock file, a second instance can probably be running and own a fresh socket under the same name. If both took the name back from each other every minute, neither would be reliable. So `reopenIfGone()` acts only when `lstat` fails with `ENOENT`, and once the old listener is closed it unlinks nothing at the wanted path before binding. If something appears between that closing and the `bind`, the `bind` fails and the next check looks again. The price is that a dead socket left at that path by a killed process is not taken over by the check, only by `listen()` at a start.

The name needs the same care. `listen()` computes `socketName(folder_)` at the start, and the name probably depends on which folder stands at that path, which has to be checked. If the program folder is moved while the program runs and another is made in its place, computing the name again could give the name of a folder whose lock this process does not hold. I keep the name from the first call in `socketName_` and pass that to `socketPath` each time. The containing folder, on the other hand, should be worked out afresh, because a later start works it out afresh as well. If the runtime folder has gone, both probably arrive at the same fallback.

Opening the socket becomes `openListener()`, used by `listen()` and by the check, and closing it becomes `closeListener()`, used by the destructor and by the check. The check closes the old listener before it opens the new one. The other order would be wrong when both have the same path, since closing also unlinks `listenPath_` and would take away the socket just bound. Closing first loses nothing: the old socket is no longer where a later start looks. If opening then fails, `listenFd_` is -1 and the next check tries again.

Two smaller points follow. A connection can already be queued on the old descriptor when the timer fires, so I call `acceptAskers()` before closing it; an accepted connection has its own descriptor. Also, when `bind` succeeds but `chmod` or `::listen` fails, the present code closes the descriptor and leaves the name in the folder. That was harmless while each start unlinked it, but the check would now take the leftover for somebody's socket and stay away. `openListener()` therefore unlinks the name when it had bound it.

Take `listenPath_` as `/tmp/velmiro-1000/velmiro-0123456789abcdef`, with the file deleted an hour after the start. Under the present lines `listenFd_` still listens, but connecting to that path gives `ENOENT` until the process ends. Under the new lines the next timeout finds `ENOENT`, closes the old descriptor and binds a new socket at the same path, so a start that comes after it connects.

As a second example, the socket is untouched. `lstat` then returns 0, `reopenIfGone()` returns at once, and the same descriptor and notifier stay in use. If an ordinary file has been put at the path instead, `lstat` also returns 0, and the file stays as it is.

The warning about a missing private folder stays in `listen()`, so it is given once and not every minute. A test should claim a folder, delete the socket, let the event loop run past the interval, and then expect a second instance's `askRunningToShow` to succeed. A companion test should put a plain file at the name and expect it to survive. Both need more than a minute of real time, so they belong with the slow tests. Callers keep the same interface, and the request and its answers do not change.

@@ -13,6 +13,9 @@
 // take the name first, leaving the program without a listener and receiving its "show"
 // requests. The exchange is one line: "show" asked, "shown" or "starting" answered. It needs
 // no Qt Network, which would otherwise be loaded, with its dozen libraries, before the window.
+//
+// The socket's name may go while the program runs (a cleaner of the temporary folder, a runtime
+// folder removed with its session): the running one looks now and then, and opens it anew.
 #include "platform/real_services.h"
 
 #include "base/own_folder.h"
@@ -51,6 +54,8 @@
 constexpr qsizetype kLongestRequest = 64;
 // How long the listener rests when a connection cannot be taken for want of descriptors.
 constexpr int kAcceptRestMs = 1000;
+// How often a running instance looks whether its socket still has its name.
+constexpr int kSocketCheckMs = 60000;
 
 QString socketName(const QString &folder)
 {
@@ -243,11 +248,7 @@
     ~FolderInstance() override
     {
         callers_.clear();
-        if (listenFd_ >= 0) {
-            listener_.reset();
-            ::close(listenFd_);
-            ::unlink(listenPath_.constData());  // in the user's private runtime folder
-        }
+        closeListener();
         // Closing the file releases the lock. The file stays: removing it would let a start
         // that opened it a moment ago lock a file nobody else can see any more.
         if (fd_ >= 0)
@@ -257,8 +258,10 @@
     InstanceClaim claim(QString *error) override
     {
         const InstanceClaim c = lock(error);
-        if (c == InstanceClaim::Acquired)
+        if (c == InstanceClaim::Acquired) {
             listen();
+            watchSocket();
+        }
         return c;
     }
 
@@ -381,7 +384,10 @@
 
     void listen()
     {
-        const QByteArray path = socketPath(socketName(folder_));
+        // Kept for the run: it stands for the folder whose lock is held, even when that folder is
+        // moved and another one made in its place.
+        socketName_ = socketName(folder_);
+        const QByteArray path = socketPath(socketName_);
         sockaddr_un address;
         if (!unixAddress(path, address)) {
             qWarning("velmiro: no private folder for the socket on which a later start asks this one to show "
@@ -393,10 +399,54 @@
         // Whatever has the name in the private folder (the user's runtime folder, outside the
         // program folder) was left by an ended instance of this user (we hold the lock): it goes.
         ::unlink(path.constData());  // in the user's private runtime folder
+        openListener(path, address);
+    }
+
+    void watchSocket()
+    {
+        socketCheck_ = std::make_unique<QTimer>();
+        socketCheck_->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(socketCheck_.get(), &QTimer::timeout, socketCheck_.get(), [this] { reopenIfGone(); });
+        socketCheck_->start(kSocketCheckMs);
+    }
+
+    // Opens the socket again when nothing stands where a later start looks for it: its name was
+    // removed, its folder went, or it could not be opened before. Whatever else has the name
+    // stays: it may be the socket of another live instance (a file system without locks).
+    void reopenIfGone()
+    {
+        const QByteArray path = socketPath(socketName_);
+        sockaddr_un address;
+        struct stat st {};
+        // In the user's private runtime folder.
+        if (!unixAddress(path, address) || ::lstat(path.constData(), &st) == 0 || errno != ENOENT)
+            return;
+        if (listenFd_ >= 0)
+            acceptAskers();  // those still queued on the old socket are answered all the same
+        closeListener();
+        openListener(path, address);
+    }
+
+    void closeListener()
+    {
+        if (listenFd_ < 0)
+            return;
+        listener_.reset();
+        ::close(listenFd_);
+        ::unlink(listenPath_.constData());  // in the user's private runtime folder
+        listenFd_ = -1;
+    }
+
+    // Listens on a new socket at path, where nothing may stand; no listener when that fails.
+    void openListener(const QByteArray &path, const sockaddr_un &address)
+    {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-                        ::chmod(path.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, 50) == 0;
+        const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        const bool ok = bound && ::chmod(path.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, 50) == 0;
         if (!ok) {
+            // Left behind, it would keep the name from the next attempt.
+            if (bound)
+                ::unlink(path.constData());  // in the user's private runtime folder
             if (fd >= 0)
                 ::close(fd);
             return;
@@ -462,7 +512,9 @@
     int fd_ = -1;
     int listenFd_ = -1;
     QByteArray listenPath_;
+    QString socketName_;
     std::unique_ptr<QSocketNotifier> listener_;
+    std::unique_ptr<QTimer> socketCheck_;
     std::vector<std::unique_ptr<Caller>> callers_;
 };
 
